The character filter set's tests check only sampled parameters: a few initial modes and values, one limit at each end, and a reset that reads back two entries. A wrong mode, value, name or limit on an unsampled parameter would pass unnoticed, and so would a property whose initial value disagrees with the parameter feeding it. Please cover the whole table: initial state, names, limits and mode types against the parameter rows, the accepted modes, reset after every parameter has changed, and the property rows against the parameters they read. Failures should say which entry is wrong.

The filter set starts from a table of 177 parameters, and the checks read that table by sample. Just before the out-of-range reads, the test looks at the mode of parameter 165, the value of 172 and the mode of 176. Each is a useful literal, but a literal says nothing about its neighbours. If parameter 166 started in the wrong mode, the three samples around it would still pass.

The same holds after Reset. The mode test calls filterSet.Reset() and then reads the value of parameter 0, which must be 10.0, and the mode of parameter 8, which must be 0. A Reset that restored those two and missed the last parameter would satisfy both lines. The check proves that Reset does something, but not that it reaches the whole block.

The program already has the right thing to compare with. KFbxGetCharacterParameterRow gives, for each index, the mode type, the initial mode and value, both limits and the name. The header of the filter set promises that every parameter starts at its table row's mode and value, and that the limits come from the table. So the expected side of a sweep can come from the rows, and I don't have to type 177 sets of numbers into the test.

I considered simply adding more literals. That would duplicate the table in the test, and every deliberate change to a default would then need a second change here. A comparison with the row has the opposite weakness: if the row itself is wrong, both sides agree. That is why the sampled literals stay exactly as they are. They pin chosen numbers, and the sweep carries that confidence to the remaining parameters by requiring agreement with the table.

The initial state is needed in three places: on a new filter set, after the existing Reset, and after a Reset that follows a change to everything. I put that loop in a helper, ExpectInitialState, in the anonymous namespace. It asserts that the row exists before reading it and streams the index into each message. Without the index, a failure inside a loop of 177 rounds would show two numbers and no clue about where they came from.

The static readers get their own test, because they need no instance. For each index, GetParameterName, GetParameterModeType, GetParameterMin and GetParameterMax must match the row. Names are compared as text, not by pointer, since nothing promises that both return the same address. The limits are floats, so I use EXPECT_FLOAT_EQ, as the present check of parameter 45 against 0.01f does.

That test also covers the edges of the table. The row lookup returns null for -1 and for 177, and both limits are documented to read 0 at those indices. The header does not say what GetParameterModeType returns out of range, so I leave that out rather than fix an accident as a rule.

For modes, the comment above the mode test names types 2, 1 and 0. The header also has type 3, which keeps 0 and 1 like type 1, so I bring the comment into line with it. A small function, ModeTypeKeeps, states the rule independently of SetParameterMode. The sweep then tries modes -1 to 3 on every parameter. I do not claim that some parameter carries type 3; if one does, it is held to the right rule.

Take a parameter of type 2. The sweep expects false for -1, true for 0, 1 and 2, and false for 3, with the stored mode still 2 after the last refusal. For a parameter of type 0, all five calls must return false and the stored mode must stay what it was. Reading the mode before each call is what makes the second half of that check possible, because a refusal has to leave the earlier mode in place.

There is a trap in reusing this sweep for Reset. Parameter 176 starts in mode 1. If its type is 1, the sweep's last kept mode is also 1, and a Reset that forgot it would go unseen. So after the five attempts I move each parameter to a mode other than its initial one: 1 when it started at 0, otherwise 0. Every type that keeps modes accepts both, and type 0 refuses them, which is harmless because its mode never moved.

Values get the same treatment. Each parameter stores -1000.0 minus its index, so parameter 0 holds -1000.0 and parameter 176 holds -1176.0. They are read back in a second loop after all the writes, so that a store into the wrong slot shows up as a mismatch; one shared value would hide it. Now suppose Reset skipped parameter 176. The two present checks still read 10.0 and 0 and pass, whereas the sweep finds -1176.0 and fails with index 176.

The last piece is the property table. Today the end of that test steps from one row to "LeftUpLegRollMode" and looks up one unknown name. The header says a row's mInitial is the parameter's initial value or mode, depending on mSource, and that the filter set's state derives from the same rows. A loop over the property rows can check this directly: an eMode row is compared with the parameter's mMode and an eValue row with its mValue. It also checks that every listed name can be found and that exactly the enumeration rows have a text function.

Vector rows need care. A vector reads three consecutive parameters, while the row has a single mInitial, and the header does not say how that one number relates to y and z. I therefore check only that the third parameter still lies inside the table, which the x, y, z reading requires. Rows whose source is eNoParameter are skipped before the parameter lookup, because their mInitial is the property's own.

I compare found names as text instead of expecting the lookup to return the same row, since uniqueness of names is probably true but is not stated. Nothing in the library changes, and each expectation follows from its headers. The comment at the top of the file also gains the property and parameter rows, because the tests now treat them as a subject of their own.

@@ -1,5 +1,6 @@
 // The character's fixed tables: enumeration texts, the link groups and their
-// lookups, the link record, and the filter set's parameters and mode rules.
+// lookups, the link record, the filter set's parameters and mode rules, and the
+// property and parameter rows that the filter set starts from.
 #include <fbxfilesdk/scene/KFbxCharacterEnums.h>
 #include <fbxfilesdk/scene/KFbxCharacterFilterSet.h>
 #include <fbxfilesdk/scene/KFbxCharacterLink.h>
@@ -14,6 +15,28 @@
 using namespace fbxsdk_2006_11_1;
 
 namespace {
+
+// Holds every parameter of the filter set to the initial mode and value of its table row.
+void ExpectInitialState(const KFbxCharacterFilterSet& filterSet) {
+    for (int index = 0; index < kCharacterParameterCount; ++index) {
+        const KFbxCharacterParameterRow* row = KFbxGetCharacterParameterRow(index);
+        // ASSERT rather than EXPECT, because the row is read just below.
+        ASSERT_NE(row, nullptr) << index;
+        EXPECT_EQ(filterSet.GetParameterMode(index), row->mMode) << index;
+        EXPECT_DOUBLE_EQ(filterSet.GetParameterValue(index), row->mValue) << index;
+    }
+}
+
+// The mode rule, stated apart from SetParameterMode so that the two can be compared.
+bool ModeTypeKeeps(int modeType, int mode) {
+    if (modeType == 2) {
+        return mode >= 0 && mode <= 2;
+    }
+    if (modeType == 1 || modeType == 3) {
+        return mode == 0 || mode == 1;
+    }
+    return false;
+}
 
 TEST(KFbxCharacterEnumsTest, TextsAndValuesWithoutText) {
     EXPECT_STREQ(kCharacterPostureText(1), "Quadruped");
@@ -233,6 +256,8 @@
     EXPECT_EQ(filterSet.GetParameterMode(165), 1);
     EXPECT_DOUBLE_EQ(filterSet.GetParameterValue(172), 1.0);
     EXPECT_EQ(filterSet.GetParameterMode(176), 1);
+    // The samples pin chosen numbers. This holds all the parameters to their table rows.
+    ExpectInitialState(filterSet);
     // Out of range and the value index beyond 0 read 0.
     EXPECT_DOUBLE_EQ(filterSet.GetParameterValue(177), 0.0);
     EXPECT_DOUBLE_EQ(filterSet.GetParameterValue(0, 1), 0.0);
@@ -250,8 +275,26 @@
     EXPECT_FLOAT_EQ(KFbxCharacterFilterSet::GetParameterMin(45), 0.01f);
 }
 
-// GetParameterModeType decides what SetParameterMode accepts: type 2 takes 0 to 2, type 1 takes 0
-// and 1, and type 0 takes nothing. A refused mode returns false and leaves the stored mode
+// The static readers give what the parameter's table row holds, for every parameter.
+TEST(KFbxCharacterFilterSetTest, StaticReadersFollowTheParameterRows) {
+    for (int index = 0; index < kCharacterParameterCount; ++index) {
+        const KFbxCharacterParameterRow* row = KFbxGetCharacterParameterRow(index);
+        ASSERT_NE(row, nullptr) << index;
+        EXPECT_STREQ(KFbxCharacterFilterSet::GetParameterName(index), row->mName) << index;
+        EXPECT_EQ(KFbxCharacterFilterSet::GetParameterModeType(index), row->mModeType) << index;
+        EXPECT_FLOAT_EQ(KFbxCharacterFilterSet::GetParameterMin(index), row->mMin) << index;
+        EXPECT_FLOAT_EQ(KFbxCharacterFilterSet::GetParameterMax(index), row->mMax) << index;
+    }
+    // On either side of the table there is no row, and both limits read 0.
+    for (int index : {-1, kCharacterParameterCount}) {
+        EXPECT_EQ(KFbxGetCharacterParameterRow(index), nullptr) << index;
+        EXPECT_FLOAT_EQ(KFbxCharacterFilterSet::GetParameterMin(index), 0.0f) << index;
+        EXPECT_FLOAT_EQ(KFbxCharacterFilterSet::GetParameterMax(index), 0.0f) << index;
+    }
+}
+
+// GetParameterModeType decides what SetParameterMode accepts: type 2 takes 0 to 2, types 1 and 3
+// take 0 and 1, and type 0 takes nothing. A refused mode returns false and leaves the stored mode
 // unchanged.
 TEST(KFbxCharacterFilterSetTest, ModeTypesDecideWhichModesAreKept) {
     KFbxCharacterFilterSet filterSet;
@@ -286,6 +329,32 @@
     filterSet.Reset();
     EXPECT_DOUBLE_EQ(filterSet.GetParameterValue(0), 10.0);
     EXPECT_EQ(filterSet.GetParameterMode(8), 0);
+    ExpectInitialState(filterSet);
+}
+
+// The mode rule and Reset over the whole table, not only the parameters picked above.
+TEST(KFbxCharacterFilterSetTest, EveryParameterKeepsItsModesAndResets) {
+    KFbxCharacterFilterSet filterSet;
+    for (int index = 0; index < kCharacterParameterCount; ++index) {
+        const int modeType = KFbxCharacterFilterSet::GetParameterModeType(index);
+        const int initial = filterSet.GetParameterMode(index);
+        for (int mode = -1; mode <= 3; ++mode) {
+            const int before = filterSet.GetParameterMode(index);
+            const bool kept = ModeTypeKeeps(modeType, mode);
+            EXPECT_EQ(filterSet.SetParameterMode(index, mode), kept) << index << " mode " << mode;
+            EXPECT_EQ(filterSet.GetParameterMode(index), kept ? mode : before) << index << " mode " << mode;
+        }
+        // Leave a mode other than the initial one wherever modes are kept, so that Reset has to
+        // restore it.
+        filterSet.SetParameterMode(index, initial == 0 ? 1 : 0);
+        filterSet.SetParameterValue(index, -1000.0 - index);
+    }
+    // Read back after all the writes: distinct values show that each went to its own parameter.
+    for (int index = 0; index < kCharacterParameterCount; ++index) {
+        EXPECT_DOUBLE_EQ(filterSet.GetParameterValue(index), -1000.0 - index) << index;
+    }
+    filterSet.Reset();
+    ExpectInitialState(filterSet);
 }
 
 TEST(KFbxCharacterPropertyTableTest, RowsInListingOrder) {
@@ -303,4 +372,30 @@
     EXPECT_EQ(KFbxFindCharacterPropertyRow("NoSuchProperty"), nullptr);
 }
 
+// Every property that reads a parameter starts at that parameter's initial mode or value.
+TEST(KFbxCharacterPropertyTableTest, RowsAgreeWithTheirParameters) {
+    for (int index = 0; index < kCharacterPropertyCount; ++index) {
+        const KFbxCharacterPropertyRow* row = KFbxGetCharacterPropertyRow(index);
+        ASSERT_NE(row, nullptr) << index;
+        const KFbxCharacterPropertyRow* found = KFbxFindCharacterPropertyRow(row->mName);
+        ASSERT_NE(found, nullptr) << row->mName;
+        EXPECT_STREQ(found->mName, row->mName);
+        // Enumerations, and no other type, have texts for their values.
+        EXPECT_EQ(row->mEnumText != nullptr, row->mType == KFbxCharacterPropertyRow::eEnum) << row->mName;
+        if (row->mSource == KFbxCharacterPropertyRow::eNoParameter) {
+            continue;
+        }
+        const KFbxCharacterParameterRow* parameter = KFbxGetCharacterParameterRow(row->mParameter);
+        ASSERT_NE(parameter, nullptr) << row->mName;
+        if (row->mType == KFbxCharacterPropertyRow::eVector) {
+            // x, y and z are three consecutive parameters, so the third must be in the table too.
+            EXPECT_NE(KFbxGetCharacterParameterRow(row->mParameter + 2), nullptr) << row->mName;
+        } else if (row->mSource == KFbxCharacterPropertyRow::eMode) {
+            EXPECT_DOUBLE_EQ(parameter->mMode, row->mInitial) << row->mName;
+        } else {
+            EXPECT_DOUBLE_EQ(parameter->mValue, row->mInitial) << row->mName;
+        }
+    }
+}
+
 }  // namespace
